A doubling reply is always folded into whatever award the settlement page shows when it arrives. If another award is shown while the request is still running, that newer award is raised by the older one's extra amount, loses its own doubling and takes over the reply's balance.

A reply should count only for the award it was requested for. When that award has been replaced, leave the shown award and its balance alone, still report the granted doubling with the reply's balance, refresh the known balances, and give the requester the failure callback with an empty text.

The doubling of a settlement award is asynchronous: `ReqDouble` starts a coroutine on the SDK host, and the success lambda runs whenever the game service answers. At that point the lambda checks only that `Slot()` still holds a model, and then it calls `Doubled` on that model. Nothing in the lambda says which award the request was made for, so the reply is applied to whatever `data` holds at that moment.

`Show` replaces `data` each time a new award arrives, and it sets `isGetDoubleAward` back to false. It does not know about a request that is still running, and the request does not learn that its award has gone. The two meet in `Doubled`, which adds `extra->award.amount` to `data->award.amount`, sets `data->award.doubles` to 0 and overwrites `data->userCoin`. Those steps are right for the award that was doubled and wrong for any other.

Take an award of 50 with a balance of 1050. The player asks for the doubling, and before the reply arrives another award of 20 is shown with `doubles` at 1 and a balance of 1070. The reply then brings an extra 50 and a balance of 1120. Under the present lines the page's award becomes 70 with `doubles` at 0, so the second award has swallowed the first one's extra part and no longer counts as doublable.

The balance can go wrong as well, depending on the order in which the server handled the two. If it doubled the first award before granting the second, the reply says 1100 while the newer award already came with 1120. The present code replaces 1120 with 1100 and passes that older number to `ScoreInfoSys::UpdateScore`. So a late reply can move the displayed balance backwards.

What I need is an identity for the shown award. Comparing the contents of `data` is not enough, because two awards can have the same amount and currency. The game code does not help either, since the same scene can grant twice in a row. A number that goes up with every award that `Show` stores is unambiguous, and `ReqDouble` can copy it into the lambda when it builds the request.

The counter does not have to be a member of the model. The model can be forgotten and made again, and a member counter would then start from zero, so a request from the forgotten model could match the first award of the new one. A function static beside `Slot()` keeps counting across such a reset. It also leaves the class declaration as it is, which suits a detail that only this source file uses.

`Show` raises the counter right where it stores the award, after the early return for missing `postData`. That placement matters: a `Show` call without an award leaves the current one on the page, so a running request for it must still match. In the lambda, the check for an empty slot stays first and still ends the reply silently. Only then do I compare the captured number with the current one.

Dropping a late reply altogether would be simpler, but it would lose information. The server has granted the extra part whether or not the page still shows the award. So a late reply that grants something still produces a `reward_receive` report with `is_double` at "1", and its `coin_count` and `coin_type` come from the reply's own `userCoin`. Using the model's `data` there would report the newer award's balance instead.

For the balance I do not want to pass the reply's number on, because the code cannot tell whether it is older or newer than the one that came with the shown award. Taking the larger of the two is no answer, since a balance may also have fallen through spending. `ScoreInfoSys::UpdateUserAllScoreInfo` asks the device service for the balance of each configured coin type, so the listener hears a current value whatever the order was. The cost is a few extra calls in a rare case.

The requester still has to hear something, because the settlement view passes its callbacks to `ReqDouble` and may be waiting on them. Calling `success` would be misleading, since a page would most likely react by presenting the current award as doubled. The existing code already has a close precedent: a readable reply that finds no award shown ends in `fail("")`. I use the same ending for an award that has been replaced, and write an info line to the log, since this is not an error.

Refusals and unreadable replies should mean the same thing whether they are late or not. I therefore move the reading into `ReadDoubled`, which logs and calls `fail("")` for a malformed envelope or award, passes `reply->msg` on for a refusal, and otherwise returns the `RZDataDouble`. `Doubled` and the late path both use it. A late answer refused with "202104" still gives the requester exactly that text, and it causes no report and no balance refresh.

`Doubled` keeps its order of checks. A reply that cannot be read is logged with its own error even when no award is shown, and only a good reply without `data` gives "no award shown". The report moves into `ReportReceive`, which takes the balance as a parameter, and `ReportEvent_rewardReceive` passes `data->userCoin` after its check for `data`. The property names and their order stay the same, so the analytics side gets what it gets today.

With the first example, the new lines leave the second award at 20 with `doubles` at 1 and a balance of 1070. The report carries the balance 1120 from the reply, the balances are requested again, and the requester gets one empty failure. If the second award is then doubled itself, its request carries the current number and is folded in normally. Without a `Show` in between, 50 shown and 50 extra still make 100, and `success` runs.

A test should hold back the reply, show a second award and then release the reply, checking the amount, `doubles` and balance of the shown award, the single failure call with an empty text and the one doubled report. A second case should release a late refusal and expect the server's text without a report. A third should reset the page models and show an award on the new model before the reply, because that is where a counter kept in the model would fail. The ordinary doubling stays as a control.

@@ -3,7 +3,8 @@
  * Show stores the award, its scene and the game code before the page opens, then passes the
  * balance to ScoreInfoSys and reports it. ReqDouble posts the stored game code through a coroutine
  * of the SDK host, and Doubled folds the reply into the same `data`. The model lives in one slot
- * that can be emptied, so a reply looks it up again instead of keeping a pointer.
+ * that can be emptied, so a reply looks it up again instead of keeping a pointer. A reply whose
+ * award another Show has replaced since the request leaves `data` alone: DoubledLate settles it.
  */
 #include "sdk/pages/SettlementModel.h"
 
@@ -33,6 +34,59 @@
     return slot;
 }
 
+// How many awards were shown in this run; the count identifies the award now on the page. It is
+// kept beside the slot and not in the model: a model made after a reset goes on counting, so a
+// request of the forgotten model never matches an award of the new one.
+int& ShownAwards() {
+    static int count = 0;
+    return count;
+}
+
+// "coin_count" is the balance in userCoin, not the amount of the award.
+void ReportReceive(const RZUserCoin& userCoin, bool isDouble) {
+    SDKReport::ReportLogged("reward_receive", {{"coin_count", DoubleExtensions::ToCurrencyString(userCoin.coin, true)},
+                                               {"coin_type", userCoin.sysCode},
+                                               {"is_double", isDouble ? "1" : "0"}});
+}
+
+// The extra award and the new balance of a doubling's reply. When it returns empty, `fail` has
+// been called: with the server's text for a refusal, with the empty string for a reply that cannot
+// be read, which is logged as well.
+std::optional<RZDataDouble> ReadDoubled(const std::string& text,
+                                        const std::function<void(const std::string&)>& fail) {
+    auto reply = ServerEnvelope::Read(text);
+    if (!reply) {
+        engine::Log::Error("<color=#FF0000>SettlementModel</color> doubles: " + reply.error());
+        fail("");
+        return std::nullopt;
+    }
+    if (!reply->Ok()) {
+        fail(reply->msg);
+        return std::nullopt;
+    }
+    auto extra = engine::json::FromJson<RZDataDouble>(reply->DataObject());
+    if (!extra) {
+        engine::Log::Error("<color=#FF0000>SettlementModel</color> doubles: " + extra.error());
+        fail("");
+        return std::nullopt;
+    }
+    return *extra;
+}
+
+// Settles the reply to an award that is no longer the shown one. The game service has granted the
+// extra part all the same, so it is reported with the reply's balance. That balance may be older
+// or newer than the one of the shown award, so the balances are asked for again instead of passing
+// it on. The caller gets the empty failure, as when no award is shown: its success would be taken
+// for the award now on the page.
+void DoubledLate(const std::string& text, const std::function<void(const std::string&)>& fail) {
+    const auto extra = ReadDoubled(text, fail);
+    if (!extra) return;
+    engine::Log::Info("SettlementModel doubles: another award was shown before the reply came");
+    ScoreInfoSys::UpdateUserAllScoreInfo();
+    ReportReceive(extra->userCoin, true);
+    fail("");
+}
+
 // The "msg" of a failure text that is a server reply; empty for any other text.
 std::string ReplyMessage(const std::string& text) {
     auto reply = ServerEnvelope::Read(text);
@@ -67,6 +121,8 @@
     }
     isGetDoubleAward = false;
     data = std::move(postData);
+    // From here on the reply to a running doubling request belongs to an earlier award.
+    ++ShownAwards();
     sceneType = scene;
     // A page without a game code has nothing to double under: the last page's code is not reused.
     const GameCode* code = FrameConst::gameCodeMap.Find(scene);
@@ -101,9 +157,14 @@
     const std::string body = nlohmann::json{{"data", {{"gameCode", ToString(gameCode)}}}}.dump();
     host->StartCoroutine(SDKTool::SendPostRequest(
         FrameConst::ServerHost() + DoublesPath, body,
-        [success = std::move(success), failed](const std::string& text) {
+        [success = std::move(success), failed, asked = ShownAwards()](const std::string& text) {
             // The model may have been forgotten (a fresh start) while the request ran.
             if (!Slot()) return;
+            // Or another award may have been shown, which this reply must not change.
+            if (asked != ShownAwards()) {
+                DoubledLate(text, failed);
+                return;
+            }
             Slot()->Doubled(text, success, failed);
         },
         [failed](const std::string& error) {
@@ -118,19 +179,10 @@
 // leaves the shown award as it was.
 void SettlementModel::Doubled(const std::string& text, const std::function<void()>& success,
                               const std::function<void(const std::string&)>& fail) {
-    auto reply = ServerEnvelope::Read(text);
-    if (!reply) {
-        engine::Log::Error("<color=#FF0000>SettlementModel</color> doubles: " + reply.error());
-        fail("");
-        return;
-    }
-    if (!reply->Ok()) {
-        fail(reply->msg);
-        return;
-    }
-    auto extra = engine::json::FromJson<RZDataDouble>(reply->DataObject());
-    if (!extra || !data) {
-        engine::Log::Error("<color=#FF0000>SettlementModel</color> doubles: " + (extra ? "no award shown" : extra.error()));
+    const auto extra = ReadDoubled(text, fail);
+    if (!extra) return;
+    if (!data) {
+        engine::Log::Error("<color=#FF0000>SettlementModel</color> doubles: no award shown");
         fail("");
         return;
     }
@@ -138,7 +190,8 @@
     // 0 makes later button reports count the award as no longer doublable.
     data->award.amount += extra->award.amount;
     data->award.doubles = 0;
-    // The balance is replaced, not added to. This comes before the two calls below because both
+    // The balance is replaced, not added to: no other award was shown since the request, so none
+    // has brought a newer balance. This comes before the two calls below because both
     // take the new balance from `data`.
     data->userCoin = extra->userCoin;
     ScoreInfoSys::UpdateScore(data->userCoin.sysCode, data->userCoin.coin);
@@ -147,12 +200,9 @@
     if (success) success();
 }
 
-// "coin_count" is the balance in userCoin, not the amount of the award.
 void SettlementModel::ReportEvent_rewardReceive(bool isDouble) {
     if (!data) return;
-    SDKReport::ReportLogged("reward_receive", {{"coin_count", DoubleExtensions::ToCurrencyString(data->userCoin.coin, true)},
-                                               {"coin_type", data->userCoin.sysCode},
-                                               {"is_double", isDouble ? "1" : "0"}});
+    ReportReceive(data->userCoin, isDouble);
 }
 
 void SettlementModel::ReportEvent_rewardButtomClick(bool isNoThank) {
